When the user's profile folder has a name that the process code page cannot express, `LocalAppDataFolder` gives a path that points nowhere, so the private engine copy cannot be placed under it. The function should give a path that really leads to the folder whenever Windows has a form of it that the code page can express, and an empty text otherwise. Paths that already convert exactly must stay as they are.

`LocalAppDataFolder` asks `SHGetFolderPathA` for the folder and returns whatever comes back as long as the call does not fail. The profile folder's name is Unicode on disk, while the A function has to give it in the process code page. A character without an equivalent there probably comes back as a question mark or as a similar-looking letter, and the call still reports success. The `FAILED` check therefore catches a missing folder but not a damaged path. The text returned here is the base of the private engine folder, so with a damaged base that copy has nowhere valid to go.

I want to detect the loss and then look for another spelling of the same folder. `SHGetFolderPathW` gives the exact name, and I convert it myself. If the result is not exact, `GetShortPathNameW` can supply the 8.3 form, which is usually plain ASCII. Moving the file handling to wide paths would be the more complete cure, but `Text` is a byte string and the engine functions take their paths as `Text`, so that would reach far beyond this function.

To decide whether a conversion is exact, I convert the bytes back to UTF-16 and compare the result with the path I started from. `WideCharToMultiByte` can report through its last parameter that it used a default character, but it rejects that parameter when the code page is UTF-8, so a process running with UTF-8 would lose a path that works today. That flag can also miss a best-fit replacement, where a letter silently becomes a similar one. The round trip catches both kinds of loss, and it asks the question that matters: whether an A file function reading these bytes arrives at the same name.

Take code page 936 and the folder C:\Users\사용자\AppData\Local. Hangul is not in that code page, so the present lines probably give C:\Users\???\AppData\Local, which cannot exist because a question mark is not allowed in a file name. With the new lines the round trip differs from the original, and the short form is tried, something like C:\Users\ABCD~1\AppData\Local, which converts exactly. For C:\Users\user\AppData\Local the first conversion is exact, so that same text is returned and the short name is never requested.

Short names can be switched off on a volume, in which case `GetShortPathNameW` may return the long name again. The second conversion then fails the same comparison and the result is empty. `PrivateEngineFolder` is already documented as empty when the system names no such folder, so callers have an outcome for this. A converted path that does not fit in `MAX_PATH` bytes also goes to the short form, and a returned length of 0 or of at least `MAX_PATH` gives the empty text. The folder supplied by `TestLocalAppDataFolder` is still returned first and unconverted, so a test through that hook does not reach the conversion. A check of this case needs a profile whose name lies outside the code page, with short names both available and switched off.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "app/shell.h"
@@ -45,13 +46,31 @@
   return Text(hex);
 }
 
+// The path in the process code page, or empty when it does not survive the conversion: read back, the
+// bytes must give the same path again, or the file functions would look for another name.
+// (WideCharToMultiByte can report replaced characters itself, but not when the code page is UTF-8.)
+Text ExactNarrowPath(const wchar_t* path) {
+  char narrow[MAX_PATH];
+  if (WideCharToMultiByte(CP_ACP, 0, path, -1, narrow, MAX_PATH, nullptr, nullptr) == 0) return Text();
+  wchar_t back[MAX_PATH];
+  if (MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, MAX_PATH) == 0) return Text();
+  return std::wcscmp(path, back) == 0 ? Text(narrow) : Text();
+}
+
+// Empty when the system names no such folder, or none that the process code page can express.
 Text LocalAppDataFolder() {
   Text folder;
   if (TestLocalAppDataFolder(&folder)) return folder;
-  char path[MAX_PATH];
-  if (FAILED(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path)))
+  wchar_t path[MAX_PATH];
+  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path)))
     return Text();
-  return Text(path);
+  folder = ExactNarrowPath(path);
+  if (!folder.empty()) return folder;
+  // A user name from outside the code page: the folder's 8.3 name, where the volume keeps one, will do.
+  wchar_t shortPath[MAX_PATH];
+  const DWORD length = GetShortPathNameW(path, shortPath, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return Text();
+  return ExactNarrowPath(shortPath);
 }
 
 }  // namespace
